When registering NVL on the SQLite database fails at opening, the error says neither which database nor why, and the connection stays open without NVL. The message should give both, and the connection should not count as open, so lookups do not run on it.

In TDMGeral::open, the NVL step runs after db.open() has already succeeded. If registerSqliteFunctions returns false, the code throws straight away and leaves the connection open. HistoryWindow asks dm.isOpen() before it uses dm.database(), and the lookup queries probably rely on the same check. They would therefore accept a connection that lacks NVL, and a later lookup would fail with an error about an unknown function, far from the cause. The application start calls open() inside rt::guard, which probably shows the error and lets the program carry on, so this situation can be reached.

The message is also thin. The failure of db.open() names the database and the driver's text, while the NVL failure names neither. The reason is lost because registerSqliteFunctions reduces SQLite's result code to a bool. Its signature is used by the tests, so it has to keep returning bool. I move its body into a file-local createNvl that returns the code, and registerSqliteFunctions compares that code with SQLITE_OK. I turn the code into text with sqlite3_errstr rather than sqlite3_errmsg, because the latter reads state kept on the handle, which a rejected call may not have set, and there may be no handle at all.

Suppose the file is lookup.sqlite and sqlite3_create_function_v2 returns SQLITE_NOMEM. Today the text is "Não foi possível registrar NVL no banco de dados." and the connection remains open. Afterwards the text is "Não foi possível registrar NVL no banco de dados lookup.sqlite: out of memory" and the connection is closed. A missing or foreign handle, which gives false today, becomes SQLITE_MISUSE inside createNvl and still gives false from registerSqliteFunctions.

I call db.close() on the local handle instead of TDMGeral::close(), because the latter also removes the named connection while db still refers to it. The name stays registered but closed, and the next open() starts with close() anyway. The failure is hard to provoke in a test. What can be pinned down is that registerSqliteFunctions still returns true on an open SQLite connection, and that a normal open() leaves isOpen() true with NVL usable.

@@ -43,19 +43,23 @@
     sqlite3_result_value(ctx, sqlite3_value_type(argv[0]) != SQLITE_NULL ? argv[0] : argv[1]);
 }
 
-} // namespace
-
-bool registerSqliteFunctions(QSqlDatabase &db)
+// Registers NVL on the connection and returns SQLite's result code.
+int createNvl(const QSqlDatabase &db)
 {
     // Only the QSQLITE driver hands out a "sqlite3*" handle; for any other driver this returns
-    // false without touching the handle.
+    // SQLITE_MISUSE without touching the handle.
     const QVariant handle = db.driver()->handle();
     if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
-        return false;
+        return SQLITE_MISUSE;
     sqlite3 *h = *static_cast<sqlite3 *const *>(handle.data());
-    return h && sqlite3_create_function_v2(h, "NVL", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, sqliteNvl, nullptr,
-                                           nullptr, nullptr) == SQLITE_OK;
-}
+    return h ? sqlite3_create_function_v2(h, "NVL", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, sqliteNvl, nullptr,
+                                          nullptr, nullptr)
+             : SQLITE_MISUSE;
+}
+
+} // namespace
+
+bool registerSqliteFunctions(QSqlDatabase &db) { return createNvl(db) == SQLITE_OK; }
 
 void TDMGeral::open(const QString &driver, const QString &database, const QString &user, const QString &password)
 {
@@ -79,8 +83,13 @@
     }
     if (!db.open())
         throw rt::Exception(QStringLiteral("Não foi possível abrir o banco de dados %1: %2").arg(db.databaseName(), db.lastError().text()));
-    if (qtDriver == QLatin1String("QSQLITE") && !registerSqliteFunctions(db))
-        throw rt::Exception(QStringLiteral("Não foi possível registrar NVL no banco de dados."));
+    const int rc = qtDriver == QLatin1String("QSQLITE") ? createNvl(db) : SQLITE_OK;
+    if (rc != SQLITE_OK) {
+        // Left open, the connection would pass isOpen() and lookups would run on it without NVL.
+        db.close();
+        throw rt::Exception(QStringLiteral("Não foi possível registrar NVL no banco de dados %1: %2")
+                                .arg(db.databaseName(), QString::fromUtf8(sqlite3_errstr(rc))));
+    }
 }
 
 void TDMGeral::close()
